Opening a text box's context menu from the keyboard puts it at the caret's top left corner, so it covers the very line the user is working on. If the box has been scrolled away from the caret, the menu can open outside the box altogether. The keyboard menu should open just below the caret's line, or above it when there is no room below, and leave that line readable. When the caret is out of view, the menu should open at the box's top left corner. A right click's menu stays at the clicked point.

When Show receives -1, -1, the menu was asked for from the keyboard, and AtTheCaret supplies the point. It takes the position from GetCaretPos, converts it with ClientToScreen and returns it. GetCaretPos reports the caret's upper left corner, and TrackPopupMenu then puts the menu's own upper left corner there. The menu therefore begins at the top of the caret's line and hides the text from the caret rightwards, including any selected text there. That is a poor moment to hide it, because the user is about to choose what happens to that text.

The second weakness is in the condition that guards the fallback. The box's corner is used only when the focus is elsewhere or GetCaretPos fails. Neither is the case when the user has scrolled the box with the wheel or the scroll bar and the caret is on a line above or below the visible part. GetCaretPos still succeeds then, and its position is used without any comparison with the client area.

Take a single-line box whose client area is 300 by 20 pixels with its corner at screen point 200, 300, and a caret occupying x 40 to 41 and y 2 to 18 in it. Today the menu opens at 240, 302, on top of the line that spans 302 to 318. What I want is 240, 318, with the strip from 200, 302 to 500, 318 declared off limits. The menu then starts exactly where the line ends.

Now take a multi-line box with its corner at the same screen point and a caret three 16-pixel lines above the visible part, so its top is at -48 and its bottom at -32. If the EDIT reports that position, the present lines open the menu at y 252, which is 48 pixels above the box. The EDIT may instead park a hidden caret somewhere far away, and then the result is worse still. In both cases the caret's rectangle does not meet the client area, so the new lines fall back to 200, 300, the box's corner.

To open below the line I need the caret's height, which GetCaretPos does not give. I could select the box's font into a device context and read the text metrics, but that is a roundabout way to learn something the system already knows. GetGUIThreadInfo returns the caret's full rectangle in client coordinates, together with the window that owns the caret. The ownership check, hwndCaret against the edit, also takes over the job of the GetFocus comparison, since it asks directly whether this box has the caret.

Visibility then becomes one IntersectRect between the caret's rectangle and the client rectangle. An empty result means that the caret is out of view. A caret that is partly cut off by the edge of the box yields its visible slice, so the menu is hung from the visible end of the line and not from a point beyond the box. VisibleCaret returns an optional rectangle, because "another window has the caret" and "it is scrolled away" lead to the same answer for the caller.

Another way to deal with a caret out of view would be to send EM_SCROLLCARET and bring it back before opening the menu. I decide against it. Someone reading further down a long text who presses the menu key would see the text jump, although they asked only for a menu. The corner is already the place used when there is no caret, so reusing it adds no new rule and leaves the scroll position alone.

Moving the point down by the caret's height is not enough either. Near the bottom of the screen the system has to move the menu to make it fit, and it knows nothing of the line it may then cover. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to exclude, and TPM_VERTICAL asks it to keep clear of that rectangle by moving vertically first. With both, a menu that does not fit below goes above the line. I exclude the full width of the client area at the caret's height, and not just the caret's narrow box, because it is the text on both sides that should stay readable.

The point and the rectangle belong together, so a small MenuPlace struct carries them from Show's beginning to the tracking call. The rectangle is optional in it. A right click has no line to protect, and the corner fallback has none either. In those two cases Track passes no TPMPARAMS and leaves TPM_VERTICAL out, so a right click opens its menu with the same flags and the same point as today.

The rectangle must be in screen coordinates, as the point is, so both go through a conversion from the edit's client area. The excluded strip ends at the same y at which the menu starts. Windows rectangles do not include their bottom edge, so the preferred position does not count as an overlap, and the menu is not pushed away when there is room below.

The order in Show still matters. SetFocus has to run before the caret is looked up, because an EDIT creates its caret when it gains the focus. The comment there names AtTheCaret and has to be reworded, and the description at the top should say how the two ways of opening differ. The handling of the result stays the same: Track returns the chosen command as a UINT, the menu is destroyed, and zero still means that nothing was chosen.

One limit is worth knowing. Only the caret's line is kept clear, so a selection that runs over several lines below the caret can still be partly covered. Excluding the whole selection would push the menu far from the caret when a long text is selected, so I consider the single line the better bargain. The caller should need no change: Show keeps its signature, and the meaning of -1, -1 is the same.

A test can open the menu on a real EDIT, read the popup window's rectangle from a timer and cancel it. It should pin down four cases: the keyboard menu does not overlap the caret's line in the middle of the screen, it lies above the line when the box is near the bottom edge, it starts at the client corner after the caret is scrolled out of view, and a right click's point is used as given. The popup has a border of its own, so the first and third checks should allow for how the system reports it.

@@ -3,14 +3,25 @@
  * entry by sending the EDIT its own messages. Show asks enabled() which entries to grey and hands
  * the choice to perform(). They share undone_: perform() sets it after an undo, TextChanged clears
  * it on a change from elsewhere, and enabled() offers Undo or Redo by it.
+ *
+ * A right click's menu opens at its point. The keyboard's opens below the caret's line, or above it
+ * for want of room, so that the line stays readable while the user chooses.
  */
 #include "edit_menu.h"
 
 #include "wide_text.h"
 
+#include <optional>
+
 namespace ui {
 
 namespace {
+
+// Where the menu opens, in screen coordinates.
+struct MenuPlace {
+    POINT corner;
+    std::optional<RECT> keepClear;  // the line that the menu must not cover, if any
+};
 
 // The menu's command for an entry, counted from 1 (0 is "nothing chosen").
 UINT CommandOf(std::size_t entry)
@@ -34,14 +45,53 @@
     return start == 0 && end == static_cast<DWORD>(GetWindowTextLengthW(edit));
 }
 
-// Without the focus or a caret position, the box's top left corner serves instead.
-POINT AtTheCaret(HWND edit)
+// The part of the caret that shows in the box's client area: nothing while another window has the
+// caret, or while the box is scrolled away from it.
+std::optional<RECT> VisibleCaret(HWND edit, const RECT& client)
 {
-    POINT point{0, 0};
-    if (GetFocus() != edit || !GetCaretPos(&point))
-        point = {0, 0};
-    ClientToScreen(edit, &point);
-    return point;
+    // GetCaretPos would give the caret's top left corner alone, without its height.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != edit)
+        return std::nullopt;
+    RECT visible{};
+    if (!IntersectRect(&visible, &info.rcCaret, &client))
+        return std::nullopt;
+    return visible;
+}
+
+// Below the caret's line. Without a visible caret, the box's top left corner serves instead.
+MenuPlace PlaceAtTheCaret(HWND edit)
+{
+    RECT client{};
+    GetClientRect(edit, &client);
+    const std::optional<RECT> caret = VisibleCaret(edit, client);
+    if (!caret) {
+        POINT corner{0, 0};
+        ClientToScreen(edit, &corner);
+        return {corner, std::nullopt};
+    }
+    POINT below{caret->left, caret->bottom};
+    ClientToScreen(edit, &below);
+    // The line's whole width, since the text on both sides of the caret should stay readable.
+    RECT line{client.left, caret->top, client.right, caret->bottom};
+    MapWindowPoints(edit, HWND_DESKTOP, reinterpret_cast<POINT*>(&line), 2);
+    return {below, line};
+}
+
+// Opens the menu and waits for the choice: the chosen command, or 0.
+UINT Track(HMENU menu, HWND edit, const MenuPlace& place)
+{
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (place.keepClear) {
+        // TPM_VERTICAL sends a menu that does not fit below the line above it, not beside it.
+        flags |= TPM_VERTICAL;
+        params.rcExclude = *place.keepClear;
+    }
+    return static_cast<UINT>(TrackPopupMenuEx(menu, flags, place.corner.x, place.corner.y, edit,
+                                              place.keepClear ? &params : nullptr));
 }
 
 }  // namespace
@@ -50,10 +100,10 @@
 
 void EditMenu::Show(POINT screen)
 {
-    // The focus comes first, since AtTheCaret finds the caret only in the focused box.
+    // The focus comes first, since PlaceAtTheCaret finds the caret only in the focused box.
     SetFocus(edit_);
-    if (screen.x == -1 && screen.y == -1)
-        screen = AtTheCaret(edit_);
+    const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+    const MenuPlace place = fromKeyboard ? PlaceAtTheCaret(edit_) : MenuPlace{screen, std::nullopt};
     const HMENU menu = CreatePopupMenu();
     bool first = true;
     for (std::size_t i = 0; i < kTextBoxMenu.size(); ++i) {
@@ -69,8 +119,7 @@
         AppendMenuW(menu, MF_STRING | state, CommandOf(i), Widen(entry.caption).c_str());
         first = false;
     }
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x, screen.y, 0, edit_, nullptr));
+    const UINT chosen = Track(menu, edit_, place);
     DestroyMenu(menu);
     if (chosen != 0)
         perform(kTextBoxMenu.at(chosen - 1).action);
